The layout arithmetic in `TInputForm::FormActivate` is hard to adjust safely. The side margin, the vertical spacing and the space between the buttons are bare numbers repeated across several expressions, and some positions are read back from widgets that were just placed. Each spacing should be stated once, with a clear meaning, and the placement should read from top to bottom. The dialog must look exactly as it does now.

`FormActivate` places the prompt, the edit and the two buttons by hand, and its spacing is spread over unnamed literals. The number 12 is both the prompt's x position and the space to the right of the edit. The number 8 appears four times: above the prompt, between prompt and edit, between edit and buttons, and below the buttons. The number 4 is half the space between OK and Cancel. Someone who changes the left margin but misses the 12 in `clientWidth` gets a lopsided dialog, and nothing in the code warns about it.

The arithmetic also takes detours. `editTop` starts from `lbPrompt->y()`, and `clientWidth` uses `edValue->x()`, although both values were set a few lines earlier from the same literals. The edit's width is a mutable variable with an `if` that amounts to a maximum. I want `kSideMargin`, `kRowGap` and `kButtonGap` beside the existing button size constants, `std::max` for the width, and one running `top` that moves down row by row. `kRowGap` and `kButtonGap` are both 8, but I keep them apart because one is vertical and the other horizontal, and a change to one should not move the other.

A `QVBoxLayout` with a nested button row is the obvious alternative, but I prefer not to use it here. The edit's current width is also its memory of the widest prompt so far, and a layout would take over that geometry. Style-dependent margins and size hints could then shift pixels, which is more than a cleanup should risk. Keeping explicit coordinates makes it easy to check that the result is identical.

Take a prompt 100 wide and 14 high, an edit 273 wide and 21 high, and buttons 75 by 25. Today `editTop` is 30, `buttonTop` is 59 and the client area is 297 by 92, with OK at x 69 and Cancel at x 152. With the running position, `top` goes from 8 to 30 to 59, the height is 59 + 25 + 8 = 92, and the width is 12 + 273 + 12 = 297, so the buttons land at 69 and 152 again. A prompt 300 wide gives 324 both ways, with OK at 83 and Cancel at 166. When prompt and edit are equally wide, the present `>=` assigns an equal value, so `std::max` agrees there too.

The program can keep one input window for its whole run, so the widening behaviour matters: after a 300 wide prompt, a shorter one must still get a 300 wide edit. That holds because `std::max` starts from `edValue->width()`. A test can read the geometry through the public widget members. It should show a short prompt, then a long one, then the short one again, and check the margins, the row spacing, the 8 pixels between the buttons and the retained width.

@@ -22,6 +22,12 @@
 constexpr int kEditDesignWidth = 273;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// Space left and right of the edit; the prompt starts at the same x.
+constexpr int kSideMargin = 12;
+// Space above the prompt, between the rows and below the buttons.
+constexpr int kRowGap = 8;
+// Space between OK and Cancel, half of it on each side of the dialog's middle.
+constexpr int kButtonGap = 8;
 } // namespace
 
 TInputForm::TInputForm(QWidget* parent)
@@ -65,23 +71,23 @@
     // Selecting the preloaded text lets typing replace it.
     edValue->selectAll();
     lbPrompt->adjustSize();
-    lbPrompt->move(12, 8);
     // The edit only ever widens: a form kept for the whole run remembers the
     // widest prompt it has shown.
-    int editWidth = edValue->width();
-    if (lbPrompt->width() >= editWidth)
-        editWidth = lbPrompt->width();
-    const int editTop = lbPrompt->y() + lbPrompt->height() + 8;
-    edValue->setGeometry(lbPrompt->x(), editTop, editWidth, edValue->height());
-    const int buttonTop = editTop + edValue->height() + 8;
-    const int clientHeight = buttonTop + bOK->height() + 8;
+    const int editWidth = std::max(edValue->width(), lbPrompt->width());
     // Example: a prompt 300 wide at x 12 gives an edit 300 wide and a client width of 324, so half
     // is 162, OK's left edge is 83 and Cancel's is 166.
-    const int clientWidth = editWidth + edValue->x() + 12;
+    const int clientWidth = kSideMargin + editWidth + kSideMargin;
     const int half = clientWidth / 2;
-    bOK->move(half - 4 - bOK->width(), buttonTop);
-    bCancel->move(half + 4, buttonTop);
-    setFixedSize(clientWidth, clientHeight);
+
+    // top is the y of the row being placed.
+    int top = kRowGap;
+    lbPrompt->move(kSideMargin, top);
+    top += lbPrompt->height() + kRowGap;
+    edValue->setGeometry(kSideMargin, top, editWidth, edValue->height());
+    top += edValue->height() + kRowGap;
+    bOK->move(half - kButtonGap / 2 - bOK->width(), top);
+    bCancel->move(half + kButtonGap / 2, top);
+    setFixedSize(clientWidth, top + bOK->height() + kRowGap);
     // If the dialog has no screen yet, the primary screen is used; with neither, the dialog is not
     // moved.
     if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
